The timing cases for camera templates say too little about how the looping continues and which record settings count. The type 1 case stops just after its first period and the loop_num 2 case stops as its second cycle starts. The endless cases leave loop_num and interval at 0. A mistake in a later cycle, or in how the settings combine, could go unnoticed. Please cover later cycles of both kinds, a single repeat, type 1 without interval and with segment settings present, endless looping with loop_num or interval set, and loop types other than 1 and 2.

The table drives CameraTemplateFrame over consecutive host frames and compares each result with a sequence worked out by hand. The sequences themselves are good, but they stop early. The type 1 case with interval 5 starts at host frame 0 and has 17 entries, so it ends at host frame 16, one frame into the second period of 15. The case with loop_num 2 ends at host frame 50, which is exactly where its cycle of 50 starts over. Neither shows that a later hold or a later outro falls in the right place.

The second gap is how the fields combine. The two endless cases with the segment 10 to 20 both pass 0 for loop_num and 0 for interval. The documented rule is that loop makes the segment repeat forever, and loop_num counts only otherwise. With loop_num at 0 beside loop, nothing in those two cases would expose an implementation that let loop_num end an endless loop. In the same way, an endless loop that ignored interval would satisfy both of them.

For the missing precedence I take loop_num 2 together with loop and start at host frame 39. The passes are 10 frames long from frame 10, so host frames 39, 40 and 41 must give 19, 10 and 11. If loop_num wrongly won, host frame 41 would give 21, because the outro starts there in the finite case. Today the endless cases accept that mistake; with the new expectation, the comparison at host frame 41 fails. For the interval I use 3, so a pass lasts 13 frames and the second pass covers host frames 23 to 35. Host frames 33 to 35 must all give 20, and host frame 36 gives 10. Without the interval, host frame 33 would give 13.

For later cycles I start close to the boundary that matters instead of writing out whole cycles. In type 1, the second period begins at host frame 15, so frame 9 first appears again at host frame 24, is held through 29, and 0 follows at 30. In the finite case, host frame 90 is frame 40 of the second cycle and gives 10, the end of the last pass. Host frame 91 then gives 21, and host frame 100 gives 0. These values follow from the periods that the present comments already state.

A single repeat is worth its own sequence because it separates the number of repeats from the number of passes. With loop_num 1 the cycle is 40 frames: the segment returns to 10 at host frame 20, reaches 10 again at host frame 30, and the outro runs from 21 at host frame 31 to 29 at host frame 39. An implementation that counted passes instead of repeats would start the outro one pass early. I do not add a finite case that reaches the outro with a positive interval, because the description does not settle clearly enough where the outro resumes, and I would be guessing.

Type 1 needs two short additions. Without interval it must wrap like a plain loop, so host frames 9 and 10 give 9 and 0. With start 3, end 6, loop_num 2 and loop all set, it must still play the whole template, so host frame 6 gives 6. If the segment were applied by mistake, host frame 6 would fall back to 3.

The description gives the segment behaviour to any type other than 1, not to type 2 alone. For that I prefer a separate test that compares types 0 and 3 with type 2, with and without loop, over host frames 0 to 50. Repeating the long sequences for each type would add bulk and no information, since the type 2 values are already fixed by hand in the table. The comparison only has to show that the types agree, and the failure message should carry the type, the loop flag and the host frame.

The rest fits the structure that exists: the record helper already takes every field I vary, and the table loop already prints the label and the host frame. No present expectation has to change, and no new include is needed.

@@ -44,6 +44,15 @@
          record(1, 0, 0, 0, false, 5),
          0,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 0, 1}},
+        // The second period is 15..29: frame 9 comes at 15 + 9 = 24 and is held through 29.
+        {"type 1, interval 5, second period",
+         10,
+         record(1, 0, 0, 0, false, 5),
+         23,
+         {8, 9, 9, 9, 9, 9, 9, 0, 1}},
+        {"type 1 without interval", 10, record(1, 0, 0, 0, false, 0), 8, {8, 9, 0, 1}},
+        // Type 1 takes no notice of the segment, of loop_num or of loop.
+        {"type 1 with a segment", 10, record(1, 3, 6, 2, true, 0), 5, {5, 6, 7, 8, 9, 0, 1}},
         // Intro 0..10, then three passes over 11..19 each ending on 10 (the end frame 20 is not
         // shown with interval 0), then the outro 21..29; the cycle is 30 + 2 x 10 = 50.
         {"type 2, start 10, end 20, loop_num 2, interval 0",
@@ -53,6 +62,18 @@
          {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
           17, 18, 19, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 10, 11, 12, 13,
           14, 15, 16, 17, 18, 19, 10, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0}},
+        // Host frame 90 is frame 40 of the second cycle: the last pass ends, the outro follows.
+        {"type 2, loop_num 2, second cycle",
+         30,
+         record(2, 10, 20, 2, false, 0),
+         88,
+         {18, 19, 10, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 1}},
+        // A single repeat: the cycle is 30 + 1 x 10 = 40.
+        {"type 2, loop_num 1",
+         30,
+         record(2, 10, 20, 1, false, 0),
+         19,
+         {19, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 10, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0}},
         // Passes of 13 frames: 10..20, then 20 held twice.
         {"type 2, interval 3",
          30,
@@ -61,6 +82,14 @@
          {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 20, 20, 10, 11}},
         {"type 2 looping forever", 30, record(2, 10, 20, 0, true, 0), 8, {8, 9, 10, 11}},
         {"type 2 looping forever, far on", 30, record(2, 10, 20, 0, true, 0), 1005, {15, 16}},
+        // loop goes before loop_num: no outro after the third pass.
+        {"type 2 forever, loop_num 2", 30, record(2, 10, 20, 2, true, 0), 39, {19, 10, 11}},
+        // Passes of 13 frames: the second is 23..35, with 20 shown from 33 on.
+        {"type 2 forever, interval 3",
+         30,
+         record(2, 10, 20, 0, true, 3),
+         32,
+         {19, 20, 20, 20, 10, 11}},
         // Periods of 0 leave the frame as it is.
         {"empty template, no record", 0, std::nullopt, 7, {7, 8}},
         {"type 1, empty template", 0, record(1, 0, 0, 0, false, 0), 7, {7, 8}},
@@ -77,3 +106,18 @@
         }
     }
 }
+
+// Only type 1 loops the whole template; any other type plays the segment as type 2 does.
+TEST(CameraTemplateTiming, OtherLoopTypesPlayTheSegment) {
+    for (const int loopType : {0, 3}) {
+        for (const bool loop : {false, true}) {
+            const CameraTemplateData typeTwo = record(2, 10, 20, 2, loop, 0);
+            const CameraTemplateData other = record(loopType, 10, 20, 2, loop, 0);
+            for (int64_t host = 0; host <= 50; ++host) {
+                EXPECT_EQ(CameraTemplateFrame(host, 30, &other),
+                          CameraTemplateFrame(host, 30, &typeTwo))
+                    << "loop type " << loopType << ", loop " << loop << ", host frame " << host;
+            }
+        }
+    }
+}
